The help system tests repeat their groundwork. The path of the help file is written out twice, and the two tests that build the main window each assemble the same context and database by hand. In the highlighted-menu test, the steps for opening the menus and catching the help viewer also bury what each case checks. Please have the shared setup stated once, and make the body of that test's loop read as open, highlight, press F1, compare. The existing checks, cases and expected topics must stay as they are, because this is purely about readability and upkeep.

The test class spells out the same groundwork in more than one slot. The full path of the help file appears as a QStringLiteral in everyTopicOfTheMainWindowIsInTheHelpFile and again in topicsAreReadWithTitlesAndText. If the file moves within the source tree, both literals have to follow. A missed one would make readHelpFile return an empty list, which shows up as a failed check about topics rather than as a wrong path.

The second repetition is the AppContext. Both tests that construct a TfmPrincipal call AppContext::forExecutableFolder with the path of the temporary folder, and then fill context.db with a Database opened on that same path. Neither test is about that pairing, but a reader has to compare the two copies to learn that they agree. The highlighted-menu test also changes executableFolder between the two steps, which makes the common part harder to spot.

The third weakness is in the loop over the cases. Each pass opens a chain of menus with a moving position, highlights an entry, schedules a callback for the modal loop, sends F1, and only then compares. The comparison of asked with c.topic is the point of the test, yet it comes after more than twenty lines of mechanics. The callback also contains the same qobject_cast of the active modal widget twice.

I want small free functions in an unnamed namespace above the class. One gives the help file path, one builds the context over a TempDataFolder, one opens a chain of menus, one finds the active HelpViewer, and one presses F1 and returns the requested topic. File-local functions suit this better than private members, because none of them needs state from the test object, and the class then holds only its slots.

I considered QTest's init slot with member variables for the folder and the context. That would create a data folder and open a database for every slot, including the ones that only read the help file or look up a property. It would also separate the lifetime of the context from that of the window which refers to it. With a function that returns the context by value, the folder, the context and the window stay locals of the slot, declared in the same order as now.

Returning AppContext by value is sound. It is a plain struct whose db member is a std::unique_ptr, so it can be moved but not copied, and forExecutableFolder already returns one by value. The function takes the TempDataFolder by const reference, and path() is a const member, so the caller still owns the folder and the folder still outlives the context.

One order does change in the highlighted-menu test. Today executableFolder is pointed at the test data before the database is opened, and afterwards the database is opened first. This makes no difference, because the Database constructor receives folder.path() and never sees executableFolder. The assignment still happens before the TfmPrincipal is constructed, so the window is built from a context with the same values in it. The insert into BD8Resp also still runs before the window exists.

The menu-opening step needs care because of QVERIFY. That macro returns from the enclosing function with no value, so it cannot be used in a function that returns bool. In a void helper it would leave only the helper, and the slot would carry on after the failure. I therefore have the helper return false as soon as qWaitForWindowExposed fails, and the slot wraps the call in QVERIFY. A menu that does not appear still fails the test and ends the slot at that point. Only the expression quoted in the failure output is different.

The positions stay as they are. For a path of two menus, the present loop pops up the first at (50, 50) and the second at (90, 70), because QPoint(40, 20) is added after each exposure. The helper starts from the same point and adds the same offset, so it gives the same two positions. For a path of one menu, such as the help menu in the InformacoesUteis case, both versions open it at (50, 50).

The F1 step keeps its starting value of -1, and that value matters. The InformacoesUteis case expects topic 0, so a result that began at 0 would match even if no viewer had been asked for anything. In that case the present code sets asked to -1, the callback overwrites it with the viewer's requestedTopic(), which is expected to be 0, and QCOMPARE compares 0 with 0. With the helper, the same 0 comes back as the return value. If the callback never reaches the viewer, -1 comes back and the comparison fails, as it does now.

The callback captures asked by reference, and this is still valid in the normal course. The viewer runs a modal loop, so the callback runs while keyClick is still in progress, and asked is alive until the helper returns. QTRY_VERIFY can stay inside the lambda because the lambda returns void. A function for the active viewer replaces both casts, so the wait and the read that follows it ask exactly the same question.

Some things I leave alone on purpose. The highlighting of the entry stays in the loop, since it is what distinguishes one case from another, and so does the check that no popup remains once the help has closed. The assignment of executableFolder keeps its own literal, because it names a folder as a filesystem path and not the help file as a QString. The comments on the menu offsets, the modal loop and the key press move along with the code they explain.

No new case is needed, because nothing about the program's behaviour is in question. What has to hold is that the existing slots pin down the same facts: topic 10 and the topics of the actions are in the help file, a missing file reads as empty, and each highlighted entry leads to its expected topic. The headers already included cover everything the helpers use, so the include list can stay as it is.

@@ -15,17 +15,66 @@
 using namespace torvex;
 using namespace torvex::gui::shell;
 
+namespace {
+
+// The help file in the source tree.
+QString helpFilePath() {
+  return QStringLiteral(TORVEX_TEST_SOURCE_DIR "/data/help/AJUDA TORVEX.hlp");
+}
+
+// A context for the main window over a throw-away data folder, with its database open.
+AppContext contextOver(const test::TempDataFolder& folder) {
+  AppContext context = AppContext::forExecutableFolder(folder.path());
+  context.db = std::make_unique<core::store::Database>(folder.path());
+  return context;
+}
+
+// Opens a chain of menus, outermost first; false as soon as one does not appear.
+bool openMenus(const QList<QMenu*>& path) {
+  // Each nested menu opens 40 to the right and 20 lower than the previous one, starting at
+  // (50, 50), so the submenus do not cover their parents.
+  QPoint at(50, 50);
+  for (QMenu* m : path) {
+    m->popup(at);
+    if (!QTest::qWaitForWindowExposed(m)) return false;
+    at += QPoint(40, 20);
+  }
+  return true;
+}
+
+// The help viewer while it is the active modal widget, else null.
+HelpViewer* activeHelpViewer() {
+  return qobject_cast<HelpViewer*>(QApplication::activeModalWidget());
+}
+
+// Presses F1 on the open menu and returns the topic the help viewer was asked for
+// (0: the topics dialog), or -1 when no viewer was reached.
+int topicAskedByF1() {
+  int asked = -1;
+  // Runs inside the help viewer's modal loop: it waits for the viewer, records the topic it
+  // was asked for, and closes it so keyClick can return.
+  QTimer::singleShot(0, [&] {
+    QTRY_VERIFY(activeHelpViewer());
+    HelpViewer* viewer = activeHelpViewer();
+    asked = viewer->requestedTopic();
+    viewer->accept();
+  });
+  // F1 as the user presses it: through the window system to the open menu.
+  QTest::keyClick(QApplication::activePopupWidget()->windowHandle(), Qt::Key_F1);
+  return asked;
+}
+
+}  // namespace
+
 class HelpSystemTest : public QObject {
   Q_OBJECT
  private slots:
   void everyTopicOfTheMainWindowIsInTheHelpFile() {
-    const QString file = QStringLiteral(TORVEX_TEST_SOURCE_DIR "/data/help/AJUDA TORVEX.hlp");
-    HelpSystem help(file);
+    HelpSystem help(helpFilePath());
     // Topic 10 must exist on its own, apart from the actions that point to it.
     QVERIFY(help.hasTopic(10));  // "Como Fazer Para ..."
     test::TempDataFolder folder;
-    AppContext context = AppContext::forExecutableFolder(folder.path());
-    context.db = std::make_unique<core::store::Database>(folder.path());
+    AppContext context = contextOver(folder);
     TfmPrincipal w(context);
     int checked = 0;
     for (QAction* a : w.findChildren<QAction*>()) {
@@ -40,7 +89,7 @@
   }
 
   void topicsAreReadWithTitlesAndText() {
-    const auto topics = readHelpFile(QStringLiteral(TORVEX_TEST_SOURCE_DIR "/data/help/AJUDA TORVEX.hlp"));
+    const auto topics = readHelpFile(helpFilePath());
     QVERIFY(!topics.isEmpty());
     for (const auto& t : topics) {
       QVERIFY(t.number > 0);
@@ -53,11 +102,10 @@
 
   void f1OnAHighlightedMenuEntryOpensThatEntrysTopic() {
     test::TempDataFolder folder;
-    AppContext context = AppContext::forExecutableFolder(folder.path());
+    AppContext context = contextOver(folder);
     // The help file is looked for beside the executable, so the executable folder is pointed at
     // the test data.
     context.executableFolder = TORVEX_TEST_SOURCE_DIR "/data/help";
-    context.db = std::make_unique<core::store::Database>(folder.path());
     context.db->exec("INSERT INTO BD8Resp (InDicas) VALUES (1)");  // no information screen
     TfmPrincipal w(context);
     w.show();
@@ -83,28 +131,11 @@
         {{help}, w.action(Command::InformacoesUteis), 0},
     };
     for (const Case& c : cases) {
-      // Each nested menu opens 40 to the right and 20 lower than the previous one, starting at
-      // (50, 50), so the submenus do not cover their parents.
-      QPoint at(50, 50);
-      for (QMenu* m : c.path) {
-        m->popup(at);
-        QVERIFY(QTest::qWaitForWindowExposed(m));
-        at += QPoint(40, 20);
-      }
+      QVERIFY(openMenus(c.path));
       // The entry is highlighted only in the innermost open menu, which is where F1 is expected to
       // read it.
       c.path.last()->setActiveAction(c.entry);
-      int asked = -1;
-      // Runs inside the help viewer's modal loop: it waits for the viewer, records the topic it
-      // was asked for, and closes it so keyClick can return.
-      QTimer::singleShot(0, [&] {
-        QTRY_VERIFY(qobject_cast<HelpViewer*>(QApplication::activeModalWidget()));
-        auto* viewer = qobject_cast<HelpViewer*>(QApplication::activeModalWidget());
-        asked = viewer->requestedTopic();
-        viewer->accept();
-      });
-      // F1 as the user presses it: through the window system to the open menu.
-      QTest::keyClick(QApplication::activePopupWidget()->windowHandle(), Qt::Key_F1);
+      const int asked = topicAskedByF1();
       // The Imprimir case expects the submenu's own topic rather than a topic of its entry.
       QCOMPARE(asked, c.topic);
       QVERIFY(!QApplication::activePopupWidget());  // the menus are closed for the help
